SetGlow does more per-frame work than the picture needs. A bit that lies wholly inside the full-glow zone still has every distance worked out and its colours set on the mesh again each frame, although the result is the same. A bit that has just gone out of reach also has its distances worked out, only to get a flat quarter. Setting identical colours makes the renderer upload them again. Make a bit with one uniform glow skip the distances, and leave the mesh's colours and colour version alone when a glow update changes no vertex colour. Displayed colours must stay exactly as they are.

SetGlow already has one shortcut. When `range` is 0, or AllBeyond says that the whole bit is out of reach, `quarter` is true, and once `m_quarterGlowShown` is set the call returns early. Every other call goes through the whole routine: it unpacks the matrix, evaluates `glowAt` for the points, runs `shade` over the vertices, and calls Upload with DynamicGlowColors.

Three kinds of waste remain there. The first is a bit entirely within half the range. Each of its points ends in the `d2 <= fullWithin` branch and gets 1, yet nothing recognises that in advance, so the distances are worked out again each frame. This is probably the usual state of the bits nearest the glow's centre, which can least benefit from the existing shortcut.

The second is the first call after a bit leaves the glow's reach. AllBeyond has just established that every vertex takes the flat quarter, but the code still computes every squared distance to arrive at 0.25. It happens once per transition, so it costs less than the first case, but the answer is already known.

The third is the Upload at the end, which runs unconditionally. `shade` skips a vertex whose glow equals the stored one, yet the whole array is set on the mesh even if every vertex was skipped. A Mesh keeps a version counter per attribute so that a renderer uploads only what changed, and setting the same colours defeats that.

For the full zone I want the mirror image of AllBeyond. That function takes a sphere around the points, brings its centre into world space, scales its radius by the longest matrix column and compares the nearest possible distance with the range. The same sphere gives the farthest possible distance, which is the centre distance plus the radius. If that is inside half the range, every vertex glows fully. I move the sphere transform into a file-local ToWorld, so both tests rest on the same sphere.

The margin has to lean the safe way. AllBeyond asks for `range * 1.001f + 1e-3f`, somewhat more than the range. The full test has to ask for somewhat less than half of it, so I use `range * 0.499f - 1e-3f`. A bit that only just fits falls through to the per-point path and gets the same colours as now, which costs time but cannot show a wrong glow. For a zero or negative range the bound is negative, so the test fails, as it should.

Take a range of 10 and a bit whose world sphere has radius 2 and a centre 1.5 from the point. The farthest vertex is at most 3.5 away, and the bound is 4.989. Today each distinct point gets a distance, each squared distance is below 25, each glow is 1, and the colours are uploaded on every call. With the new test the glow is 1 without any distance, and a second identical call finds every vertex unchanged and uploads nothing.

If that sphere's centre is 20 away instead, the nearest distance is 18, which is above AllBeyond's bound of 10.011. The first such call currently computes all the distances to reach 0.25. It can give `shade` the quarter directly, set `m_quarterGlowShown` as before, and let later calls return early as they do now.

Negative ranges need care. AllBeyond can return true for one, while the falloff formula then clamps to a glow of 1, not a quarter. Nobody should pass a negative range, but a speed change is no reason to alter what it shows. So the flat quarter applies only when `range >= 0.0f`, and a negative range keeps going through the per-point formula.

For the upload I compare blended colours rather than glow values. With a range of 10, a vertex 7.5 away has a glow of 0.5625, and a channel going from 100 to 200 becomes 156 after truncation. At 7.51 the glow is about 0.561 and the channel is still 156. Comparing glows would call that a change and upload the same bytes. Comparing the blended Color8 with the one already in DynamicGlowColors catches both the skipped vertices and the ones whose glow moved by less than a byte step. The new glow is still stored in `last[v]`, so the next comparison starts from the current value.

That comparison is valid only while the mesh shows DynamicGlowColors, which is what `m_glowKept` stands for. When it is false, the mesh may show the plain base colours while the array holds an old blend that happens to match, so `changed` starts as `!keep` and the first glow after a reset always uploads. The remaining assumption is that nobody else recolours the bit's private mesh between glows. The early return for the quarter already relies on it, though it is worth checking that no caller writes those colours directly.

The falloff formula moves into a small GlowFalloff class with the same comparisons in the same order and the same arithmetic, so per-point results stay bit for bit the same. The unpacked matrix stays in SetGlow as local variables, because it exists to keep the per-point loop cheap. Its comment says the loop runs over every point of the top slice, which stops being true, so it has to be reworded.

I considered remembering the last point and transform and returning early when neither has moved. That would need new members, and it would not help much when the glow's centre or the slice moves each frame, which is probably the normal case in play. Detecting a uniform glow and comparing the resulting colours helps during movement as well.

A test should read the mesh's colour version around repeated calls: one glow with the bit well inside half the range moves it, and the same glow again does not. A SetType between two equal glows must still lead to the glow colours being shown. A bit crossing the falloff, one just inside the full bound and one just outside it should all match colours worked out vertex by vertex from the formula.

@@ -25,6 +25,59 @@
 std::uint8_t Blend(std::uint8_t a, std::uint8_t b, float t) {
     float fa = static_cast<float>(a);
     return static_cast<std::uint8_t>(fa + (static_cast<float>(b) - fa) * t);
+}
+
+Color8 Blend(Color8 a, Color8 b, float t) {
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+}
+
+constexpr float kFullGlow = 1.0f;
+constexpr float kQuarterGlow = 0.25f;
+
+// The glow by distance from its centre: full within range / 2, a quarter from range on, falling
+// smoothly in between. Range 0 gives a quarter everywhere.
+class GlowFalloff {
+public:
+    explicit GlowFalloff(float range)
+        : m_range(range),
+          m_fullWithin((range * 0.5f) * (range * 0.5f)),
+          m_quarterFrom(range * range) {}
+
+    // Takes the squared distance, so that the two flat zones need no square root. Since sqrt(x * x)
+    // rounds back to x, they agree exactly with the blend computed from the distance.
+    float At(float d2) const {
+        if (m_range > 0.0f && d2 >= m_quarterFrom)
+            return kQuarterGlow;
+        if (m_range > 0.0f && d2 <= m_fullWithin)
+            return kFullGlow;
+        const float d = std::sqrt(d2);
+        const float s = m_range == 0.0f ? 0.0f : Clamp01((d - m_range) / -m_range);
+        return Clamp01((s + 0.5f) * (s + 0.5f));
+    }
+
+private:
+    float m_range;
+    float m_fullWithin;
+    float m_quarterFrom;
+};
+
+struct Sphere {
+    Vec3 center;
+    float radius;
+};
+
+// A sphere of a node's space brought into the world, grown by the node's largest scale.
+Sphere ToWorld(const Mat4& m, Vec3 center, float radius) {
+    auto column = [&m](int c) { return Vec3{m.At(0, c), m.At(1, c), m.At(2, c)}.Length(); };
+    const float scale = std::max({column(0), column(1), column(2)});
+    return {m.MultiplyPoint(center), radius * scale};
+}
+
+// Whether everything in the sphere lies in the full zone of a glow at point. The margin is well over
+// the rounding of the per-vertex distances, so a vertex it lets through would glow fully there too.
+bool AllInFullZone(const Sphere& sphere, float range, Vec3 point) {
+    const float farthest = (sphere.center - point).Length() + sphere.radius;
+    return farthest <= range * 0.499f - 1e-3f;
 }
 
 }  // namespace
@@ -161,42 +214,44 @@
     const bool quarter = range == 0.0f || AllBeyond(range, point);
     if (quarter && m_quarterGlowShown)
         return;
-    // The transform is written out here rather than called per point: this runs over every point of
-    // the top slice each frame.
+    // The bits right around the glow's centre are as uniform: full glow at every vertex.
+    const bool full =
+        !quarter &&
+        AllInFullZone(ToWorld(MeshObject->LocalToWorld(), m_pointsCenter, m_pointsRadius), range, point);
+    // The transform is written out here rather than called per point: this runs each frame over
+    // every point of the bits that the falloff passes through.
     const Mat4& m = MeshObject->LocalToWorld();
     const float m00 = m.At(0, 0), m01 = m.At(0, 1), m02 = m.At(0, 2), m03 = m.At(0, 3);
     const float m10 = m.At(1, 0), m11 = m.At(1, 1), m12 = m.At(1, 2), m13 = m.At(1, 3);
     const float m20 = m.At(2, 0), m21 = m.At(2, 1), m22 = m.At(2, 2), m23 = m.At(2, 3);
-    // Squared bounds of the two flat zones (full glow within range / 2, a quarter from range on).
-    // Since sqrt(x * x) rounds back to x, they agree exactly with the blend computed from the distance.
-    const float half = range * 0.5f;
-    const float fullWithin = half * half;
-    const float quarterFrom = range * range;
+    const GlowFalloff falloff(range);
     auto glowAt = [&](Vec3 p) {
         const float dx = m00 * p.x + m01 * p.y + m02 * p.z + m03 - point.x;
         const float dy = m10 * p.x + m11 * p.y + m12 * p.z + m13 - point.y;
         const float dz = m20 * p.x + m21 * p.y + m22 * p.z + m23 - point.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        if (range > 0.0f && d2 >= quarterFrom)
-            return 0.25f;
-        if (range > 0.0f && d2 <= fullWithin)
-            return 1.0f;
-        const float d = std::sqrt(d2);
-        const float s = range == 0.0f ? 0.0f : Clamp01((d - range) / -range);
-        return Clamp01((s + 0.5f) * (s + 0.5f));
+        return falloff.At(dx * dx + dy * dy + dz * dz);
     };
     // A vertex whose glow is what it was last time (most lie in the flat zones) keeps its colour.
     float* last = m_vertexGlow.data();
     const bool keep = m_glowKept;
+    // Whether the mesh shows anything else than DynamicGlowColors will hold. Colours are compared,
+    // not glows: a slight move of the glow often leaves every 8-bit channel as it was.
+    bool changed = !keep;
     auto shade = [&](std::size_t v, float t) {
         if (keep && t == last[v])
             return;
         last[v] = t;
-        const Color8 a = CurrentColors[v];
-        const Color8 b = CurrentGlowColors[v];
-        DynamicGlowColors[v] = {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+        const Color8 blended = Blend(CurrentColors[v], CurrentGlowColors[v], t);
+        changed = changed || blended != DynamicGlowColors[v];
+        DynamicGlowColors[v] = blended;
     };
-    if (m_distinctOf.size() == Points.size()) {
+    if (full || (quarter && range >= 0.0f)) {
+        // One glow for the whole bit: no distances to work out. A negative range has no quarter
+        // zone and goes through the falloff below.
+        const float flat = full ? kFullGlow : kQuarterGlow;
+        for (std::size_t v = 0; v < Points.size(); ++v)
+            shade(v, flat);
+    } else if (m_distinctOf.size() == Points.size()) {
         for (std::size_t u = 0; u < m_distinctPoints.size(); ++u)
             m_distinctGlow[u] = glowAt(m_distinctPoints[u]);
         for (std::size_t v = 0; v < Points.size(); ++v)
@@ -206,18 +261,17 @@
             shade(v, glowAt(Points[v]));
     }
     m_glowKept = true;
-    Upload(DynamicGlowColors);
+    // Setting the same colours again would only make the renderer upload them once more.
+    if (changed)
+        Upload(DynamicGlowColors);
     m_quarterGlowShown = quarter;
 }
 
 bool HelixSliceBit::AllBeyond(float range, Vec3 point) const {
-    const Mat4& m = MeshObject->LocalToWorld();
-    const Vec3 center = m.MultiplyPoint(m_pointsCenter);
-    auto column = [&m](int c) { return Vec3{m.At(0, c), m.At(1, c), m.At(2, c)}.Length(); };
-    const float scale = std::max({column(0), column(1), column(2)});
+    const Sphere sphere = ToWorld(MeshObject->LocalToWorld(), m_pointsCenter, m_pointsRadius);
     // With a margin well over the rounding of the per-vertex distances, so that a vertex it lets
     // through would have taken the flat quarter there as well.
-    const float nearest = (center - point).Length() - m_pointsRadius * scale;
+    const float nearest = (sphere.center - point).Length() - sphere.radius;
     return nearest >= range * 1.001f + 1e-3f;
 }
 
